The frame-change tests compare a piecewise redraw with a whole one only at the default number of changed rectangles. The result with a smaller limit goes unchecked, although joining distant changes into fewer areas is where a changed pixel could be lost. I want the redraw comparison to accept a limit, check that the result respects it, and still compare the pictures. Cover a moved square, blurred and masked content, squares scattered over the frame, and the frame of 900 squares with tight limits. Comparisons that give no limit should keep the default of 8.

The helper expectBandedRedrawEqualsWhole calls frameChanges(before, after, frame) and stops there. The function takes a fourth argument, maxRects, which defaults to 8 and promises at most that many rectangles. The helper has no way to pass it, so its comparison of pictures runs at 8 alone. The number of rectangles that come back is not compared with that limit in the helper either.

That matters because a limit forces a choice on frameChanges. When there are more separate changes than allowed rectangles, some of them have to share one, probably by uniting their areas. If a change is dropped at that point, pixels of the first frame stay in the banded image. The helper already detects that kind of fault through its final comparison, but it has to be driven with a limit small enough to force the joining.

So I give the helper a third parameter, maxRects, with 8 as its default, and pass it on to frameChanges. Calls with two arguments therefore ask for the same limit as before. After the call I expect changes.size() to be no more than maxRects. This is an EXPECT rather than an ASSERT, because the helper returns a value and because the comparison of pictures is still useful when the count is wrong. A SCOPED_TRACE names the limit, since loops over several limits would otherwise produce failures in the helper that look alike.

I could instead call frameChanges directly in a new test and look only at the count. That would be weaker, because a single rectangle in the wrong place satisfies a limit of 1. The count is only meaningful together with the redraw, and the helper already performs the redraw, so the limit belongs there. A second helper would just repeat the two renderers and the replay.

The moved square is the simplest example. It covers 10..18 on both axes in the first frame, and 60..68 by 50..58 in the second. Today the test asks for changes under the limit of 8 and checks that (14,14) and (64,54) are covered, which two rectangles or one could satisfy. With a limit of 1 the result must be exactly one rectangle, because the pictures differ and so the list cannot be empty. That one rectangle has to hold both points. I do not check that (40,70) stays outside it, because the limit makes no promise about how tight a joined rectangle is.

The scattered case uses twelve squares of 6 pixels in four columns and three rows, starting at (4,4) with steps of 24 and 26 pixels. The last one ends at 82 by 62, which is inside the frame of 96 by 80. When all twelve turn from red to blue, there are more separate places than any of the limits 1, 2, 5 and 8 allows, so joining is necessary even at the default. I check the middle of each recoloured square, for example (7,7) for the first one and (79,59) for the last.

The same scene has a second variant, in which only squares 0 and 11 change. With a limit of 1, the rectangle must reach from the first corner square to the last one, so it also spans the ten squares that stay red. The redraw fills that area with the background and has to put those ten squares back. This covers the opposite risk: a joined area contains pixels that did not change, and they must come out right as well. A step argument in the scene selects the variant, so one loop handles both.

Filters and masks deserve their own limits, because there the changed area is larger than the outline of the shape. In the existing scene the blurred square moves from x = 20 to 26, and the masked square moves from 40..60 to 46..66 behind a mask that starts at 50. The pixel (63,50) therefore turns from the blue ground to red, while (24,22) lies in the spread of the blur, above the square. I check both points with limits of 1 and 2, besides the comparison of pictures.

For the frame of 900 squares, the current test establishes that the result is the full frame, but it does not redraw from that result. I add the comparison in both directions with a limit of 1, from empty to full and back to empty. I leave out any claim that the rectangle is still the whole frame under that limit, because whether the fallback depends on the limit is something I would have to check first.

I do not try a limit of 0. Two different frames cannot be described by zero rectangles, so there is no sensible expectation to write down. The limits in the loops are unsigned literals, which widen to size_t without a change of sign. The rest follows from what frameChanges promises about its result, so the program itself needs no change.

@@ -40,8 +40,11 @@
 }
 
 // Draws `first`, then `second` piece by piece where it changed, and compares with `second` drawn
-// whole. Returns the changed rectangles.
-std::vector<IntRect> expectBandedRedrawEqualsWhole(const Scene& first, const Scene& second) {
+// whole. The changes must fit in `maxRects` rectangles; the default is the one frameChanges has.
+// Returns the changed rectangles.
+std::vector<IntRect> expectBandedRedrawEqualsWhole(const Scene& first, const Scene& second,
+                                                   size_t maxRects = 8) {
+    SCOPED_TRACE(::testing::Message() << "maxRects " << maxRects);
     const IntRect frame{0, 0, kWidth, kHeight};
     RgbaImage banded(kWidth, kHeight), whole(kWidth, kHeight);
     SoftwareRenderer bandedRenderer(banded), wholeRenderer(whole);
@@ -51,7 +54,10 @@
     // frame replayed inside its limit, and pixels outside the changes must already equal the
     // second frame's.
     replay(before, bandedRenderer);
-    std::vector<IntRect> changes = frameChanges(before, after, frame);
+    std::vector<IntRect> changes = frameChanges(before, after, frame, maxRects);
+    // Joining changes to keep to the limit may enlarge the areas, but must not lose any of them: the
+    // comparison at the end sees to that.
+    EXPECT_LE(changes.size(), maxRects);
     for (const IntRect& area : separateRects(changes, frame)) {
         bandedRenderer.limitTo(area);
         replay(after, bandedRenderer);
@@ -81,6 +87,12 @@
     EXPECT_TRUE(covers(changes, 64, 54));
     // The old square covers 10..18 and the new one 60..68; the pixel at (40,70) lies in neither.
     EXPECT_FALSE(covers(changes, 40, 70));
+
+    // Held to one rectangle, the changes must come as a single area with both places in it.
+    auto joined = expectBandedRedrawEqualsWhole(still, moved, 1);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(covers(joined, 14, 14));
+    EXPECT_TRUE(covers(joined, 64, 54));
 }
 
 TEST(FrameChanges, AFrameSharesThePathsItDrawsAgainAndSeesThoseThatChanged) {
@@ -159,6 +171,34 @@
     // Replacing the whole blurred and masked scene with one tiny square must still redraw
     // correctly.
     expectBandedRedrawEqualsWhole(blurred(26), [](Renderer& r) { r.drawShape(square(0, 0, 4, kRed), kTwipsToPixels, {}); });
+    // A tight limit must keep both the spread of the blur and the change seen through the mask, where
+    // the masked square newly reaches (63,50).
+    for (size_t maxRects : {1u, 2u}) {
+        auto joined = expectBandedRedrawEqualsWhole(blurred(20), blurred(26), maxRects);
+        EXPECT_TRUE(covers(joined, 24, 22)) << "maxRects " << maxRects;
+        EXPECT_TRUE(covers(joined, 63, 50)) << "maxRects " << maxRects;
+    }
+}
+
+TEST(FrameChanges, ScatteredChangesFitTheLimitGiven) {
+    // Twelve red squares standing apart, in four columns and three rows; every `step`th one is
+    // painted in `color` instead.
+    auto dots = [](Rgba color, int step) {
+        return [color, step](Renderer& r) {
+            for (int i = 0; i < 12; ++i)
+                r.drawShape(square(4 + 24 * (i % 4), 4 + 26 * (i / 4), 6, i % step == 0 ? color : kRed),
+                            kTwipsToPixels, {});
+        };
+    };
+    // Step 1 recolours all twelve, more places than any limit here allows. Step 11 recolours only two
+    // opposite corners, so that one area for both also holds squares that stay as they were.
+    for (int step : {1, 11})
+        for (size_t maxRects : {1u, 2u, 5u, 8u}) {
+            auto changes = expectBandedRedrawEqualsWhole(dots(kRed, step), dots(kBlue, step), maxRects);
+            for (int i = 0; i < 12; i += step)
+                EXPECT_TRUE(covers(changes, 7 + 24 * (i % 4), 7 + 26 * (i / 4)))
+                    << "square " << i << ", step " << step << ", maxRects " << maxRects;
+        }
 }
 
 TEST(FrameChanges, ManyChangesAreTheWholeFrame) {
@@ -172,6 +212,10 @@
     auto changes = frameChanges(record(none), record(many), frame);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], frame);
+    // The redraw must also come out right when only one rectangle is allowed, whether the squares
+    // appear or go.
+    expectBandedRedrawEqualsWhole(none, many, 1);
+    expectBandedRedrawEqualsWhole(many, none, 1);
 
 }
 
